In the hostile-text test, a text that no symbol may hold is tried only on Add Company and Save. It should also go through the ticker search and the history queries, and the test should notice a refusal that leaves new schema objects behind.

When unseenSymbolCharacter finds a forbidden character, the test takes its own branch and returns early. That branch checks the two refusals and their messages, then compares the rows of Companies and Trade. It never passes the text to FindTicker or BuildHistoryQueries, although neither needs the symbol to be stored: a user can type anything into the search. The comment also promises that nothing changes, but two row comparisons cannot show that. If a refused Save created an undo table and left both tables alone, the branch would still pass.

I extend the branch instead of letting it fall through to the code for accepted texts, because that code expects a stored company and a saved trade. To check the refusals, I read every row of sqlite_schema at the start of the branch and compare it after the search. I leave nothing out of that query, since a refusal has no reason to add even an undo journal. The comparison has to come before BuildHistoryQueries, which may legitimately rewrite its own views. After that call I compare with the narrower kSchemaSql, which leaves those views out.

I reopen Trade before searching so that the result does not depend on where the refused operations left the recordset. The search needs a queued answer, because it reports a miss in a message box, and I check that text against kTickerNotFound. BuildHistoryQueries ends silently when the engine refuses a query, so empty lists alone would prove little. I therefore also require VBQryBuy to contain the quoted text. The existing comparisons of Companies and Trade now run last, so they cover the search and the history queries too.

Take the text that starts with "a", a tab and "b". Today it produces two refusal messages and two row comparisons, and the test returns. With the new lines, FindTicker must also return no position for it, and VBQryBuy and VBQrySell must both be empty. In the undo table example, the comparison of objects fails where the present checks pass. I expect the history views to accept raw control characters inside a quoted literal, as SQLite does.

@@ -59,7 +59,10 @@
   Rows trades = rows("SELECT * FROM Trade ORDER BY rowid");
 
   if (const auto unseen = unseenSymbolCharacter(text())) {
-    // No symbol may hold it: Add Company and Save refuse, and nothing changes.
+    // No symbol may hold it: Add Company and Save refuse, and nothing changes,
+    // the undo journal included.
+    const std::string everyObject = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name";
+    const Rows objects = rows(everyObject);
     prompter.expect(MsgAnswer::Ok);
     EXPECT_FALSE(AddCompany(session, form, text()));
     EXPECT_EQ(prompter.shown.back().text, unseenCharacterMessage(*unseen));
@@ -72,6 +75,21 @@
     prompter.expect(MsgAnswer::Ok);
     EXPECT_FALSE(SaveRecord(session, prompter, form));
     EXPECT_EQ(prompter.shown.back().text, unseenCharacterMessage(*unseen));
+
+    // The ticker search takes it as text and finds no trade.
+    ASSERT_TRUE(OpenAndShow(session, form, "Trade"));
+    prompter.expect(MsgAnswer::Ok);
+    EXPECT_FALSE(FindTicker(session, form, text()));
+    EXPECT_EQ(prompter.shown.back().text, kTickerNotFound);
+    EXPECT_EQ(rows(everyObject), objects);
+
+    // The history queries hold it quoted and select no trade.
+    Database db = openLedger(path);
+    BuildHistoryQueries(db, text());
+    EXPECT_NE(db.queryDef("VBQryBuy").sql().find("= " + quoteSqlString(text())), std::string::npos);
+    EXPECT_EQ(rows("SELECT * FROM VBQryBuy"), Rows{});
+    EXPECT_EQ(rows("SELECT * FROM VBQrySell"), Rows{});
+    EXPECT_EQ(rows(kSchemaSql), schema);
     EXPECT_EQ(rows("SELECT CompanyID, CompanySymbol FROM Companies ORDER BY rowid"), companies);
     EXPECT_EQ(rows("SELECT * FROM Trade ORDER BY rowid"), trades);
     return;
